When a lock file has been opened but its details cannot be read, `removeIfLeftOver(path)` answers `kInTheWay`, as though a directory or a link stood at the name. Nothing of the sort has been established, and the same failure a moment later answers `kHeld`. Make a failed look at an opened lock count as `kHeld`, so that it is looked at again later. Rework how lock files are opened and closed here, so that the outcome no longer travels through `errno` and descriptors need no closing by hand. Other answers, including those of `lockOwner`, stay as they are.

`openRegular` returns a bare descriptor, or -1 with the explanation left in `errno`. Some of that explanation comes from the system and some is written by hand: the function assigns `ENXIO` when `lstat` finds something other than a regular file, and again after the open when `fstat` fails or shows a different kind of file. `removeIfLeftOver(path)` then translates `ENOENT` to `kFree`, `ENXIO` and `ELOOP` to `kInTheWay`, and any other error to `kHeld`.

The fault is in the check after the open. The condition `::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)` merges two different situations. If the type is wrong, the name really was swapped since the `lstat`, and `kInTheWay` is right. If `fstat` itself fails, nothing is known about the file, yet the real error is overwritten with `ENXIO` and the caller hears that something else occupies the name.

The inner `removeIfLeftOver` shows what the answer should be. It calls `fstat` on the same descriptor a second time, and there a failure returns `kHeld` with the remark that the lock is looked at again next time. So one kind of failure gets two answers, depending on which of two nearly adjacent calls meets it. The single-instance code switches on this result, so it probably treats an obstacle quite differently from a lock that is merely held.

The smallest remedy is to split the condition and put another value into `errno` for the `fstat` failure. I don't want that, because it adds one more hand-written code to a channel that is already hard to follow. It also leaves both `fstat` calls in place, and each of the two callers of `openRegular` would still have to close the descriptor itself. The cause is that the function has three things to report, namely a descriptor, the file's status and a reason for failure, and returns only an `int`.

I therefore give the descriptor an owner. A small `OpenFile` struct holds `fd` and the `stat` result, and closes the descriptor in its destructor if it is not negative. Deleting its move assignment also rules out implicit copies and moves, so two objects cannot close the same descriptor. `openRegular` fills an `OpenFile` supplied by the caller and returns a `std::optional<LockState>`: empty when a regular file is open, otherwise the state that a lock by that name counts as. I include `<optional>` directly, since the internal code now relies on it too.

I considered a separate enumeration for what was found at the name, but each of its failure values would map to exactly one `LockState`, so it would only add a translation step. The existing translation of `errno` moves into `stateFor`, which receives the error straight from the failed `lstat` or `open`. Both calls need to go through it, because `lstat` can itself fail with `ELOOP` when links in the leading directories form a loop. That case is `kInTheWay` today and should remain so.

Take a lock whose `lstat` and `open` succeed and whose `fstat` then fails with `EIO`. At present `openRegular` closes the descriptor, replaces `EIO` with `ENXIO` and returns -1, so the public function answers `kInTheWay`. With the new code `openRegular` returns `LockState::kHeld` directly, the public function passes that on, and the descriptor is closed when the `OpenFile` goes out of scope. For a path with no file, `lstat` gives `ENOENT` and the answer is `kFree` both before and after.

The inner `removeIfLeftOver` can now use the status recorded at the open instead of asking again. Both the existing `fstat` and the recorded one precede `flock`, so the modification time is still read before the lock is taken, only very slightly earlier. The device and inode belong to the open file and do not depend on which of the two calls reads them. The lifetime matters as well: the `OpenFile` lives in the public function, so the descriptor, and with it the `flock`, outlasts the whole inner call, just as it does with the explicit `close` today.

`lockOwner` needs only a small adaptation. It returns `std::nullopt` whenever `openRegular` reports a state, whatever that state is, so the corrected `fstat` case makes no difference to it. The descriptor now stays open while the number is parsed rather than being closed right after `read`. That is harmless, because parsing works on the local buffer and `lockOwner` takes no lock on the file.

Tests should pin the answers that must not move: a missing path gives `kFree`, while a directory or a symbolic link at the path gives `kInTheWay`. For `lockOwner`, a file containing `4242` and a newline should yield 4242, and a directory should yield no value. It is also worth calling both functions repeatedly and checking that the number of open descriptors does not grow, including when the path is a directory. The `fstat` failure is hard to provoke on a real file system, so covering it probably needs a substituted system call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,33 +19,39 @@
 // Far beyond the time between QLockFile creating its file and locking it.
 constexpr auto kLeftOverAge = std::chrono::seconds(1);
 
-// A regular file at `name`, opened for reading without blocking and not through a link
-// (the name may have changed since anyone looked at it); -1 with errno ENXIO or ELOOP when
-// something else is there, with the open's own errno otherwise.
-int openRegular(const QByteArray& name) {
-  struct stat named {};
-  if (::lstat(name.constData(), &named) != 0) return -1;
-  if (!S_ISREG(named.st_mode)) {
-    errno = ENXIO;
-    return -1;
-  }
-  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) return -1;
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {  // swapped since the lstat
-    ::close(fd);
-    errno = ENXIO;
-    return -1;
-  }
-  return fd;
+// A file open for reading, closed when this goes, and what fstat said of it.
+struct OpenFile {
+  int fd = -1;
+  struct stat status {};
+  ~OpenFile() { if (fd >= 0) ::close(fd); }
+  OpenFile& operator=(OpenFile&&) = delete;  // neither copied nor moved
+};
+
+// What a lock counts as when the lstat or open of its name failed with `error`.
+LockState stateFor(int error) {
+  if (error == ENOENT) return LockState::kFree;
+  return error == ENXIO || error == ELOOP ? LockState::kInTheWay : LockState::kHeld;
 }
 
-// The lock open at `fd` under `name`: removed when nobody holds it and it is older than a
+// Opens the regular file at `name` into `file`, for reading without blocking and not through
+// a link (the name may have changed since anyone looked at it). Empty when that worked,
+// otherwise what a lock by that name counts as.
+std::optional<LockState> openRegular(const QByteArray& name, OpenFile& file) {
+  struct stat named {};
+  if (::lstat(name.constData(), &named) != 0) return stateFor(errno);
+  if (!S_ISREG(named.st_mode)) return LockState::kInTheWay;
+  file.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+  if (file.fd < 0) return stateFor(errno);
+  if (::fstat(file.fd, &file.status) != 0) return LockState::kHeld;  // looked at again next time
+  if (!S_ISREG(file.status.st_mode)) return LockState::kInTheWay;  // swapped since the lstat
+  return std::nullopt;
+}
+
+// The lock open as `file` under `name`: removed when nobody holds it and it is older than a
 // moment.
-LockState removeIfLeftOver(int fd, const QByteArray& name) {
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0) return LockState::kHeld;  // looked at again next time
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kFree;
+LockState removeIfLeftOver(const OpenFile& file, const QByteArray& name) {
+  const struct stat& opened = file.status;
+  if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kFree;
   const auto modified = std::chrono::seconds(opened.st_mtim.tv_sec) + std::chrono::nanoseconds(opened.st_mtim.tv_nsec);
   const auto age = std::chrono::system_clock::now().time_since_epoch() - modified;
   // A clock put back makes the age negative: a lock from before is as old either way.
@@ -63,14 +70,9 @@
 
 LockState removeIfLeftOver(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  const int fd = openRegular(name);
-  if (fd < 0) {
-    if (errno == ENOENT) return LockState::kFree;
-    return errno == ENXIO || errno == ELOOP ? LockState::kInTheWay : LockState::kHeld;
-  }
-  const LockState state = removeIfLeftOver(fd, name);
-  ::close(fd);
-  return state;
+  OpenFile file;
+  if (const auto unopened = openRegular(name, file)) return *unopened;
+  return removeIfLeftOver(file, name);
 }
 
 bool somethingElseAt(const QString& path) {
@@ -79,11 +81,10 @@
 }
 
 std::optional<pid_t> lockOwner(const QString& path) {
-  const int fd = openRegular(QFile::encodeName(path));
-  if (fd < 0) return std::nullopt;
+  OpenFile file;
+  if (openRegular(QFile::encodeName(path), file).has_value()) return std::nullopt;
   char text[32] = {};
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  const ssize_t got = ::read(file.fd, text, sizeof text - 1);
   if (got <= 0) return std::nullopt;
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(text, text + got, pid);
